With --virtual-pad, the gallery assumes that once SDL accepts the virtual controller, the rest works. If SDL then cannot open the device, nobody is told and the dead device stays in SDL's list until SDL quits. If SDL does not offer it as a game controller, the "Game Pad" page appears although its controls cannot reach the face. The pad is also attempted when SDL's controller support never started. In these cases the gallery should run without the pad and its page, leave no device behind, log the reason, and say in its log pane that the pad is missing.

The constructor of VirtualGamePad builds a virtual joystick in steps: SDL attaches it, the instance id is looked up, and the joystick is opened. A failed attach is logged and the constructor returns. The steps after it are unchecked, because m_joystick simply takes whatever SDL_JoystickOpen returns. This is the gap I want to close: a setup that succeeds halfway.

The first case is an open that fails. IsAttached compares m_joystick with null, so AddGamePadSupport correctly leaves out the page. Nothing is logged, however, because only the attach failure has a message. The destructor does not help either, since it returns at once when m_joystick is null and never reaches the loop that detaches the device.

Take an attach that returns index 0, an instance id of 3 and an open that returns null. Under the present lines m_instance is 3, m_joystick is null, no message appears, and device 3 stays in SDL's list after the object has gone. Under the new lines SDL's error text is logged, device 3 is detached inside the constructor, and m_instance goes back to -1. The destructor's early return is then right, because nothing is left to detach.

The second case looks like success. The kit reads controllers through SDL's game-controller layer, whose types appear throughout its manager, while this class opens a plain joystick. If the game-controller layer does not accept the device, for instance because a hint makes it ignore certain controllers, the open can still succeed. The gallery then logs that the virtual controller is attached and adds the page. Pressing "A" there sets button 0 on a joystick that no game controller reads.

SDL_IsGameController answers that question for a device index, so I ask it before opening. When the answer is no, the constructor logs that SDL does not offer the device as a game controller, detaches it and leaves m_joystick null. When the answer is yes, the open goes ahead as it does today, so a working virtual pad keeps its present behaviour.

The third case is SDL not running at all. StartGameControllers can return false, and the gallery calls it without using the result, so the window may well be built without the subsystem. The constructor would then make attach calls against a part of SDL that was never started. I do not want to depend on whether SDL refuses them or appears to accept them. A check with SDL_WasInit at the top settles it before any descriptor is filled in, and its message names the real cause instead of an unrelated SDL error.

I considered making the destructor clean up on m_instance instead of m_joystick, which would also remove the leftover device in the end. The page and the frame can keep a pad for as long as the window is open, though, and in the meantime the unusable device could still be found by anything that enumerates joysticks. Detaching at the point of failure means that an unattached VirtualGamePad owns nothing, which is a simpler rule to rely on.

Throwing from the constructor would be another way to signal failure. The class already has IsAttached for that, and AddGamePadSupport already branches on it. An exception would need a new handler and would turn a missing test aid into a possible crash of the gallery, so I keep the existing convention.

Both the constructor and the destructor now need to detach by instance id, so the loop moves into a helper, DetachVirtualDevice. It keeps the destructor's approach: walk the device list, compare ids, detach at the match and stop, because the list has just changed. The destructor closes the joystick first and then calls the helper, so the order of its two steps stays as it is.

The helper ignores a negative id. SDL reports -1 from SDL_JoystickGetDeviceInstanceID for an index that is not valid, and a controller may be unplugged between the count and the question. If the helper were ever asked to find -1, such an index would look like a match and the wrong thing could be detached. No device has a negative id, so returning early loses nothing.

The order of operations matters in the failed open. SDL keeps its error text in one place, and the detach calls several SDL functions that may replace it. I therefore copy the text into a wxString straight after the failed open and log it before detaching. The case that SDL does not offer the device has its own fixed wording, because SDL_IsGameController returning false need not set an error.

On the frame's side, the constructor's messages go through wxLogMessage, whereas the line that reports success goes through frame.LogLine and so reaches the log pane. Someone who passes --virtual-pad and gets no page therefore sees no explanation in the window. I add an else branch that writes one line to the pane. The frame now keeps the pad only when it is attached, since holding an empty one until the window closes serves no purpose.

One point still has to be checked. Attaching and detaching within one constructor probably leaves device events in SDL's queue, and the manager's poll will meet them later. SDL normally has to cope with a device that vanishes before its arrival is handled, and the manager presumably tolerates a controller it cannot open, but I would confirm this by stepping through it once.

A test can cover the case without SDL directly: construct a VirtualGamePad while the controller subsystem is stopped and expect IsAttached to be false. For the device that is not offered, SDL's ignore hint for the pad's vendor and product ids should make SDL_IsGameController return false. Such a test would expect no attached pad and an unchanged SDL_NumJoysticks after construction. The ordinary case should still attach, add the page, and bring the joystick count back down once the pad is destroyed.

@@ -4,7 +4,8 @@
  * presses its buttons and logs what happened. With the virtual pad switched on, a page of ordinary
  * controls feeds an SDL virtual joystick, whose state comes back through SDL like that of a real
  * device. SDL has to be started before the virtual pad is attached, and the manager shut down
- * before SDL quits.
+ * before SDL quits. When SDL is not running, or does not let the virtual joystick be used as a
+ * game controller, the gallery goes on without the virtual pad and its page.
  */
 #include "GamePadPage.h"
 
@@ -59,6 +60,24 @@
     }
 }
 
+// Takes the virtual device with this instance id off SDL's list; does nothing when it is not there.
+void DetachVirtualDevice(SDL_JoystickID instance)
+{
+    // SDL answers -1 for an index that is no longer valid, for instance when a controller was
+    // pulled out during the loop. Looking for -1 could therefore match an index without a device.
+    if (instance < 0) {
+        return;
+    }
+    // Detaching takes a device index, so the current one is looked up by instance id. The loop
+    // ends at once after the detach, because the device list has just changed.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
+    }
+}
+
 // Brings an angle into the range from 0 up to 360. std::fmod keeps the sign of its first argument,
 // so a negative remainder needs one more turn: 440 gives 80, while -80 stays -80 and becomes 280.
 double WrapDegrees(double degrees)
@@ -204,6 +223,13 @@
 
 VirtualGamePad::VirtualGamePad()
 {
+    // The gallery goes on when StartGameControllers fails, so SDL may not be running here. Nothing
+    // is attached then, whatever SDL would make of the calls below.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        wxLogMessage("Game pads: could not attach the virtual controller: "
+                     "SDL's game controllers are not running");
+        return;
+    }
     SDL_VirtualJoystickDesc desc;
     // Clears the whole descriptor first, so that the fields not set below, the optional callbacks
     // among them, are zero and not stack garbage.
@@ -228,9 +254,27 @@
         return;
     }
     // A device index can shift when other controllers come or go, while the instance id stays the
-    // same. The id is kept so that the destructor can find this device again.
+    // same. The id is kept so that this device can be found again when it has to be detached.
     m_instance = SDL_JoystickGetDeviceInstanceID(index);
-    m_joystick = SDL_JoystickOpen(index);
+    wxString problem;
+    if (!SDL_IsGameController(index)) {
+        // The kit reads controllers through SDL's game-controller layer. A joystick that this
+        // layer passes over could be opened and set here, but would never reach the face.
+        problem = "SDL does not offer it as a game controller";
+    } else {
+        m_joystick = SDL_JoystickOpen(index);
+        if (!m_joystick) {
+            // Copied at once, since the calls that detach the device may replace SDL's error text.
+            problem = wxString::FromUTF8(SDL_GetError());
+        }
+    }
+    if (!m_joystick) {
+        wxLogMessage("Game pads: could not use the virtual controller: %s", problem);
+        // Detached here and not in the destructor, so that a device nobody can use does not stay
+        // in SDL's list while the window is open. A pad that is not attached owns nothing.
+        DetachVirtualDevice(m_instance);
+        m_instance = -1;
+    }
 }
 
 VirtualGamePad::~VirtualGamePad()
@@ -238,15 +282,9 @@
     if (!m_joystick) {
         return;
     }
+    // Only an attached pad gets here; after a failure the constructor has left no device behind.
     SDL_JoystickClose(m_joystick);
-    // Detaching takes a device index, so the current one is looked up by instance id. The loop
-    // ends at once after the detach, because the device list has just changed.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == m_instance) {
-            SDL_JoystickDetachVirtual(index);
-            break;
-        }
-    }
+    DetachVirtualDevice(m_instance);
 }
 
 void VirtualGamePad::SetButton(SDL_GameControllerButton button, bool down)
@@ -429,7 +467,11 @@
             frame.LogLine(
                 wxString::Format("Game pads: virtual controller \"%s\" attached", VirtualGamePad::kName));
             frame.AddPage("Game Pad", new GamePadPage(&frame, pad));
+            frame.KeepUntilClose(pad);
+        } else {
+            // The constructor's message goes to wxLog alone. This line also reaches the log pane,
+            // so that the window itself tells why the page that was asked for is not there.
+            frame.LogLine("Game pads: no virtual controller, so there is no \"Game Pad\" page");
         }
-        frame.KeepUntilClose(pad);
-    }
-}
+    }
+}
